The input script tests leave three parts of the player's behaviour unchecked. The only mouse step they contain is a faulty one, so no test shows that a mouse press, move and release reach the UI. No test gives a UI point an offset. No test loads a second valid script while an earlier one is still waiting to play. A regression in any of these could go unnoticed and quietly break autoplay. Please cover the three behaviours, and also check that a mouse step with a bad position is logged and skipped.

The suite already checks touches, drags, the joystick, keys and quitting. For the mouse it has just the `"wiggle"` entry in the `BadSteps` values, which proves that an unknown mouse action is refused. It says nothing about a valid action. If the player dropped mouse presses altogether, that entry would still pass, because it only wants an error that mentions `"mouse"` and one click from the good tap that follows.

The same kind of hole exists for two other documented parts of the script format. A UI point may carry an `offset` in pixels from the object's centre, and loading a script replaces the one before it and restarts the clock. Both are easy to break while reworking the player, and autoplay depends on both. The need is therefore for more cases, and the player itself should not have to change.

For the mouse I press on the look area at (640,600), move to (700,620) and release there, with the steps at 0.1, 0.2 and 0.3 s. Frames last 0.02 s, so checks after 7, 12 and 17 frames fall at 0.14, 0.24 and 0.34 s. Each check is two frames past its step, which leaves room for the one-frame delay between feeding and effect that the opening comment describes. The joystick test just before this place is built on the same spacing.

The mouse has pointer id -1, so the test asks `pressedObject(-1)` and expects `drag -1` and `click -1` in the log. It differs from a finger in one respect that is worth pinning down: a finger exits when it lifts, while the mouse goes on hovering. I therefore expect the last event to be the click and `hoveredObject(-1)` still to be `TouchField`. I do not compare the complete event list, because the order of the mouse's first enter and its down is a detail of the event system that this test has no reason to fix.

For the offset I use two taps aimed at `IcoDropDown`, whose centre is (1180,100) and whose side is 120 pixels. An offset of [40,-40] gives (1220,60), which is still on the button, so the target counts one hit and the look area hears nothing. An offset of [-200,50] gives (980,150), which is off the button and on the look area. If the player ignored offsets, the second tap would land on the button again. The new test would then see two hits where it expects one, and an empty look log. No existing case would notice.

The tapped position is compared with a tolerance of half a pixel instead of exactly. The centre of a UI object probably passes through the canvas layout in floating point, and an exact comparison would test that arithmetic, which is not the subject here. The look log is also read by index, without comparing touch ids, because whether the second tap reuses id 0 depends on how ids are handed out, and that still has to be checked.

For loading again, the first script has two taps on `Ok`, at 0.1 and 0.2 s. After three frames, or 0.06 s, a second script with one tap on `IcoDropDown` at 0.1 s takes its place. Four more frames bring the first clock to 0.14 s but the second only to 0.08 s, so there must be no hit yet. If the clock were not restarted, the new tap would be fed around the fifth frame and released around the seventh, and the count would already be 1. Ten more frames take the total to 0.34 s, past both old steps, and the count must then be exactly 1 with `IcoDropDown` selected. A leftover step of the old script would raise that count.

I keep the second load clear of any finger that is still down. What should become of a held finger or a running drag when the script is replaced is a separate question, and a test should not settle it by accident. I also avoid checking on the exact frame in which a step becomes due after the second load, since the clock then starts from a different sum of frame times and rounding could shift the step by one frame.

The bad positions belong in the existing parameter list, next to `"wiggle"`. A mouse press at `[1]` is a malformed point, and one at the UI object `Nope` names nothing on screen. Both expected fragments, `a point is` and `no active UI object named 'Nope'`, are messages that the player already gives for taps. The mouse probably goes through the same point handling, so these entries also hold it to the same wording. The parameterised test then checks the step index and that the good tap still plays.

The opening comment explains the timing and what loading checks, so it is the right place to say that loading again starts over and that the mouse is pointer -1. A reader who meets `-1` or the second load in a test then has the rule at hand. The existing cases and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * area and quit flag. A script step is fed at the end of the frame that reaches its time, so the
  * UI reacts one frame later, and a tap needs one more frame for its release; the step counts in
  * the tests follow from this with frames of 0.02 s. Loading checks the document as a whole, while
- * a faulty single step is logged with its index and the others go on.
+ * a faulty single step is logged with its index and the others go on. Loading again replaces the
+ * script and restarts its clock. Fingers have pointer ids from 0 up, and the mouse is pointer -1.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   EXPECT_EQ(look->positions[1], (Vec2{640, 648}));
   EXPECT_EQ(look->positions[2], (Vec2{700, 600}));
   EXPECT_EQ(ui.Get<ClickTarget>("Target")->hits, 1);  // the second finger tapped the drop button
+}
+
+TEST_F(Scripted, AnOffsetIsCountedFromTheCentreOfTheUiObject) {
+  ASSERT_TRUE(script->Load(Json::parse(R"({"steps":[
+      {"at":0.1, "tap":{"ui":"IcoDropDown","offset":[40,-40]}},
+      {"at":0.3, "tap":{"ui":"IcoDropDown","offset":[-200,50]}}]})"),
+                           "offset"));
+  PointerLog* look = ui.Get<PointerLog>("TouchField");
+  // The button is 120 square around (1180, 100), so the first point is still on it.
+  ui.Step(10);
+  EXPECT_EQ(ui.Get<ClickTarget>("Target")->hits, 1);
+  EXPECT_TRUE(look->events.empty());
+  // The second point is left of the button, where the look area takes the tap.
+  ui.Step(10);
+  EXPECT_EQ(ui.Get<ClickTarget>("Target")->hits, 1);
+  ASSERT_GE(look->positions.size(), 2u);
+  EXPECT_NEAR(look->positions[1].x, 980, 0.5f);
+  EXPECT_NEAR(look->positions[1].y, 150, 0.5f);
 }
 
 TEST_F(Scripted, ADragMovesALittleEveryFrameThenLifts) {
@@ -118,6 +137,27 @@
   EXPECT_TRUE(ui.world.app().quitRequested());
 }
 
+TEST_F(Scripted, TheMousePressesMovesReleasesAndGoesOnHovering) {
+  ASSERT_TRUE(script->Load(Json::parse(R"({"steps":[
+      {"at":0.1, "mouse":"press",   "pos":[640,600]},
+      {"at":0.2, "mouse":"move",    "pos":[700,620]},
+      {"at":0.3, "mouse":"release", "pos":[700,620]}]})"),
+                           "mouse"));
+  PointerLog* look = ui.Get<PointerLog>("TouchField");
+  // Checked after 7, 12 and 17 frames, each two frames past a step's time.
+  ui.Step(7);
+  EXPECT_EQ(ui.es->pressedObject(-1), ui.Obj("TouchField"));
+  ui.Step(5);
+  ASSERT_FALSE(look->events.empty());
+  EXPECT_EQ(look->events.back(), "drag -1");
+  EXPECT_EQ(look->positions.back(), (Vec2{700, 620}));
+  ui.Step(5);
+  EXPECT_EQ(ui.es->pressedObject(-1), nullptr);
+  // Unlike a finger, the mouse is still there after its release, so no exit follows the click.
+  EXPECT_EQ(look->events.back(), "click -1");
+  EXPECT_EQ(ui.es->hoveredObject(-1), ui.Obj("TouchField"));
+}
+
 TEST_F(Scripted, StepsPlayInTimeOrderWhateverTheOrderWritten) {
   ASSERT_TRUE(script->Load(Json::parse(R"({"steps":[
       {"at":0.2, "tap":{"ui":"Ok"}},
@@ -131,6 +171,24 @@
   EXPECT_EQ(ui.es->currentSelectedGameObject(), ui.Obj("Ok"));
   // Both buttons call the same target, so 2 means that each tap clicked once.
   EXPECT_EQ(ui.Get<ClickTarget>("Target")->hits, 2);
+}
+
+TEST_F(Scripted, LoadingAgainReplacesTheScriptAndRestartsItsClock) {
+  ASSERT_TRUE(script->Load(
+      Json::parse(R"({"steps":[{"at":0.1,"tap":{"ui":"Ok"}},{"at":0.2,"tap":{"ui":"Ok"}}]})"), "first"));
+  EXPECT_EQ(script->stepCount(), 2u);
+  ui.Step(3);
+  ASSERT_TRUE(script->Load(Json::parse(R"({"steps":[{"at":0.1,"tap":{"ui":"IcoDropDown"}}]})"), "second"));
+  EXPECT_EQ(script->stepCount(), 1u);
+  // 0.14 s after the first load but only 0.08 s after the second, so nothing is due yet.
+  ui.Step(4);
+  EXPECT_EQ(ui.Get<ClickTarget>("Target")->hits, 0);
+  EXPECT_FALSE(script->done());
+  // Long enough for both old steps as well; a single hit shows that they are gone.
+  ui.Step(10);
+  EXPECT_EQ(ui.Get<ClickTarget>("Target")->hits, 1);
+  EXPECT_EQ(ui.es->currentSelectedGameObject(), ui.Obj("IcoDropDown"));
+  EXPECT_TRUE(script->done());
 }
 
 struct BadStep {
@@ -177,6 +235,8 @@
                       BadStep{R"({"joystick":[2,0]})", "-1..1"},
                       BadStep{R"({"drag":{"from":[0,0]}})", "\"from\" and \"to\""},
                       BadStep{R"({"mouse":"wiggle","pos":[0,0]})", "\"mouse\""},
+                      BadStep{R"({"mouse":"press","pos":[1]})", "a point is"},
+                      BadStep{R"({"mouse":"press","pos":{"ui":"Nope"}})", "no active UI object named 'Nope'"},
                       BadStep{R"("tap")", "a step is an object"}));
 
 TEST_F(Scripted, ADocumentThatIsNoScriptPlaysNothing) {
